The force-model tests leave much of the classification unpinned. The sweep that decodes each word with its own flags checks only that the words come back unchanged. It ignores the three same-model flags and the seven model classes. In the hand-written cases, flags are forced only as a full set, and none of those cases shows whether the current user and tanker classes are taken before or after Cy and Cz follow Cx. Please check flags and classes across the sweep, and cover TNKRID with each combination of the three flags, so that a regression there is noticed.

The sweep over 512 words runs INITFM and then TNKRID, but it looks at very little of what they return. The flags land in f1, f2 and f3, the classes land in the array k, and the only assertions are that w, c and d still equal in. A wrong class for any of those words would pass unnoticed, and a wrong flag would be noticed only if it made TNKRID change a word.

The word 1103, which is (15, 4, 4), shows this. Under the present code the test confirms that 1103 comes back three times and stops there. It does not check that SCRFM is 1 while SWNFM and SWVFM are 0, nor that LCTNKR is 2 and LWTNKR is 1. All of these follow from the rules, because 15 stands for 4 in a current word only, and because the wind word holds a 4 in Cy and Cz.

The hand-written table does check the classes, but it has a gap where flags are forced. In the row where wind follows Cx, the current word (2, 7, 7) becomes 546. CURUSR is 2 whether it is taken from the word before or after the copy, since code 2 is present both times and code 1 never is. LCTNKR is 0 either way too. So this row cannot tell the two orders apart for the current load, although it does so for LWNBRG and WAVUSR.

The order matters because TNKRID is documented to judge LCRBRG before the same-model copy, and the other classes carry no such exception. Someone reordering that routine could easily move CURUSR or LCTNKR to the wrong side of the copy. I want one row that states the answer by hand, and a sweep that covers the many combinations nobody would write out.

For the row I force only the current flag, with the wind word (3, 1, 1), the current word (5, 1, 6) and the drift word (2, 1, 1). The current word ends as (5, 5, 5), so CURUSR and LCTNKR must both be 0. Taken before the copy, CURUSR would be 1 because of the 1 in Cy, and LCTNKR would be 1 because of the 6 in Cz. The other two words must stay as they are, so WNDUSR, WAVUSR and LWNBRG are 1.

A sweep needs expected values from somewhere. Recording the routine's own output would prove only that it has not changed, and a table of thousands of rows would not be readable. I therefore restate the documented rules in a small function, expected_outcome, built on two helpers. any_is asks whether one of the three components holds a code, and follow_cx gives the word whose Cy and Cz follow Cx. The class rules are short enough to compare with the documentation at a glance.

The risk of such a reference is that it is wrong in the same way as the code under test, or simply wrong. To guard against that, the table test also runs expected_outcome on each row and compares it with the hand-written values. The rows stay the authority, and the restated rules have to agree with them before a sweep result means anything.

One detail in expected_outcome deserves care. The barge-current class has to be computed from the incoming current word, before follow_cx is applied to it. With the flag forced, (2, 7, 7) must still give LCRBRG 1, although the word ends as 546 and no longer contains a 7. The remaining classes are taken from the words after the copy.

The current load also needs its own treatment in follow_cx. For a current word, a Cx of 15 keeps 15 in Cx and puts 4 in the other two components, whereas the wind and drift loads just copy Cx. This also gives a compact statement of the flags: a flag is 1 exactly when following Cx would leave the word as it is. The sweep asserts that for SWNFM, SCRFM and SWVFM separately, so a failure names the flag.

The sweep still passes the same word to the three loads, which hides some mix-ups between them. I keep it, because its purpose is the property the loader relies on, and its three word assertions remain. A separate test takes on the forced flags. It goes through the eight combinations of the three flags and builds a different word for each load from the same counters, so that applying one load's flag to another load's word shows up.

In that test I stay within codes that are valid for each load: 1 to 5 for wind, 1 to 7 for drift, and 1 to 7 for current with 15 added in Cx. A forced copy of an invalid code, or of a zero, is not something the documentation settles beyond the plain copy rule, and I see no reason to pin it here. The loops give 3136 calls of TNKRID, which should probably cost next to nothing.

Comparing ten values one by one in three places would be noisy, so I gather the words and the classes into one struct, Outcome, returned by a wrapper around TNKRID. The wrapper takes the words by value, which replaces the explicit copies in the table test, and it keeps the starting value of -1 so that an output left unset is noticed. Classes already has a defaulted operator==, so Outcome can have one as well.

The ten separate expectations in the table test then become one comparison, and nothing is lost as long as a failure remains readable. By default googletest shows a struct without a printer as raw bytes, so I add a PrintTo for Outcome that writes the three words and each class with its name. The message still carries the row's description, and it shows the values together, which helps when one mistake affects several classes. PrintTo needs the ostream header.

What the tests should pin down in the end is the flag definition over the 512 words, the classes for those words, and the effect of each set of flags on valid codes. The expectations rest on the documented rules and on the existing rows, so they should hold for the routines as they stand. No production code has to change.

@@ -1,6 +1,7 @@
 // Force-model codes: the same-model flags, the model classes and the names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "records/forcemodel.hpp"
@@ -14,6 +15,17 @@
 // 512 = 546 and word(15, 4, 4) is 15 + 64 + 1024 = 1103. A code must stay within 0 to 15, or it
 // would spill into the next component.
 constexpr std::int32_t word(std::int32_t cx, std::int32_t cy, std::int32_t cz) { return cx + 16 * cy + 256 * cz; }
+
+// Whether any of the three components of a word holds the code.
+constexpr bool any_is(std::int32_t w, std::int32_t code) {
+  return w % 16 == code || w / 16 % 16 == code || w / 256 % 16 == code;
+}
+// The word whose Cy and Cz follow Cx. In a current word a Cx of 15 puts 4 in the other two.
+constexpr std::int32_t follow_cx(std::int32_t w, bool is_current) {
+  const std::int32_t cx = w % 16;
+  const std::int32_t rest = is_current && cx == 15 ? 4 : cx;
+  return word(cx, rest, rest);
+}
 
 // The members are filled by position in the case table, in the order wind, current, drift; 1 says
 // that the components of that word count as the same model.
@@ -26,6 +38,19 @@
   std::int32_t WNDUSR, CURUSR, WAVUSR, LCTNKR, LWTNKR, LWNBRG, LCRBRG;
   bool operator==(const Classes&) const = default;
 };
+// What TNKRID leaves behind: the three words, which it may rewrite, and the classes.
+struct Outcome {
+  std::int32_t wind, current, drift;
+  Classes classes;
+  bool operator==(const Outcome&) const = default;
+};
+// Names the values in a failure message; googletest would show raw bytes otherwise.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  const Classes& k = o.classes;
+  *os << "words " << o.wind << ' ' << o.current << ' ' << o.drift << ", WNDUSR " << k.WNDUSR << ", CURUSR "
+      << k.CURUSR << ", WAVUSR " << k.WAVUSR << ", LCTNKR " << k.LCTNKR << ", LWTNKR " << k.LWTNKR
+      << ", LWNBRG " << k.LWNBRG << ", LCRBRG " << k.LCRBRG;
+}
 
 // One row drives both calls: INITFM on the three words, then TNKRID on copies of them. A null
 // forced lets TNKRID work with the flags INITFM has just produced.
@@ -41,6 +66,8 @@
 // Forcing all flags makes Cy and Cz follow Cx even where they differ: the wind word (1, 3, 3) ends
 // as 273, which is (1, 1, 1).
 constexpr Flags kAllSame{1, 1, 1};
+// The current word alone follows its Cx; wind and drift must stay as they are.
+constexpr Flags kCurrentOnly{0, 1, 0};
 
 // Words written as plain numbers have three equal codes: 273 is (1, 1, 1), 546 is (2, 2, 2), 819
 // is (3, 3, 3), 1092 is (4, 4, 4) and 1638 is (6, 6, 6). Current code 15 is special: its matching
@@ -62,7 +89,33 @@
      {0, 0, 0}, 273, 546, 546, {1, 2, 0, 0, 0, 0, 1}},
     {"independent components stay", word(4, 5, 3), word(3, 7, 2), word(1, 2, 3), nullptr, {0, 0, 0},
      word(4, 5, 3), word(3, 7, 2), word(1, 2, 3), {0, 2, 1, 0, 1, 1, 1}},
-};
+    {"current follows Cx before its user and tanker classes are taken", word(3, 1, 1), word(5, 1, 6),
+     word(2, 1, 1), &kCurrentOnly, {0, 0, 0}, word(3, 1, 1), word(5, 5, 5), word(2, 1, 1), {1, 0, 1, 0, 0, 1, 0}},
+};
+
+// Calls TNKRID on copies of the words. The classes start at -1, which is no class, so an output that
+// TNKRID failed to set would be noticed.
+Outcome run_tnkrid(std::int32_t wind, std::int32_t current, std::int32_t drift, const Flags& f) {
+  Outcome o{wind, current, drift, {-1, -1, -1, -1, -1, -1, -1}};
+  Classes& k = o.classes;
+  TNKRID(o.wind, f.SWNFM, k.WNDUSR, o.current, f.SCRFM, k.CURUSR, o.drift, f.SWVFM, k.WAVUSR, k.LCTNKR,
+         k.LWTNKR, k.LWNBRG, k.LCRBRG, 6);
+  return o;
+}
+
+// The documented rules of TNKRID, restated as the reference for the sweeps.
+Outcome expected_outcome(std::int32_t wind, std::int32_t current, std::int32_t drift, const Flags& f) {
+  // Only this class is judged on the word as it comes in, before Cy and Cz follow.
+  const bool barge_current = any_is(current, 3) || any_is(current, 7);
+  if (f.SWNFM == 1) wind = follow_cx(wind, false);
+  if (f.SCRFM == 1) current = follow_cx(current, true);
+  if (f.SWVFM == 1) drift = follow_cx(drift, false);
+  const auto user = [](std::int32_t w) { return any_is(w, 1) ? 1 : any_is(w, 2) ? 2 : 0; };
+  const bool mean_or_4 = current % 16 == 15 || any_is(current, 4);
+  return {wind, current, drift,
+          {user(wind), user(current), any_is(drift, 1) ? 1 : 0, mean_or_4 ? 2 : any_is(current, 6) ? 1 : 0,
+           any_is(wind, 4) ? 1 : 0, any_is(wind, 3) || any_is(wind, 5) ? 1 : 0, barge_current ? 1 : 0}};
+}
 
 TEST(ForceModels, SameModelFlagsAndClasses) {
   testing::ConsoleSession s;
@@ -76,21 +129,10 @@
     EXPECT_EQ(f.SWVFM, c.flags.SWVFM) << c.what;
     if (c.forced != nullptr) f = *c.forced;
 
-    // TNKRID may rewrite the words, so it gets copies and the table row stays as it was.
-    std::int32_t w = c.wind, cu = c.current, d = c.drift;
-    Classes k{-1, -1, -1, -1, -1, -1, -1};
-    TNKRID(w, f.SWNFM, k.WNDUSR, cu, f.SCRFM, k.CURUSR, d, f.SWVFM, k.WAVUSR, k.LCTNKR, k.LWTNKR, k.LWNBRG,
-           k.LCRBRG, 6);
-    EXPECT_EQ(w, c.wind_after) << c.what;
-    EXPECT_EQ(cu, c.current_after) << c.what;
-    EXPECT_EQ(d, c.drift_after) << c.what;
-    EXPECT_EQ(k.WNDUSR, c.classes.WNDUSR) << c.what;
-    EXPECT_EQ(k.CURUSR, c.classes.CURUSR) << c.what;
-    EXPECT_EQ(k.WAVUSR, c.classes.WAVUSR) << c.what;
-    EXPECT_EQ(k.LCTNKR, c.classes.LCTNKR) << c.what;
-    EXPECT_EQ(k.LWTNKR, c.classes.LWTNKR) << c.what;
-    EXPECT_EQ(k.LWNBRG, c.classes.LWNBRG) << c.what;
-    EXPECT_EQ(k.LCRBRG, c.classes.LCRBRG) << c.what;
+    const Outcome after{c.wind_after, c.current_after, c.drift_after, c.classes};
+    EXPECT_EQ(run_tnkrid(c.wind, c.current, c.drift, f), after) << c.what;
+    // The reference of the sweeps has to agree with the rows written by hand.
+    EXPECT_EQ(expected_outcome(c.wind, c.current, c.drift, f), after) << c.what;
   }
   // Neither routine may have written to the console for these cases.
   EXPECT_EQ(s.screen(), "");
@@ -106,13 +148,37 @@
     for (std::int32_t cy = 0; cy <= 7; ++cy) {
       for (std::int32_t cz : {0, 1, 4, 7}) {
         const std::int32_t in = word(cx, cy, cz);
-        std::int32_t f1, f2, f3;
-        INITFM(in, f1, in, f2, in, f3, 6);
-        std::int32_t w = in, c = in, d = in, k[7];
-        TNKRID(w, f1, k[0], c, f2, k[1], d, f3, k[2], k[3], k[4], k[5], k[6], 6);
-        ASSERT_EQ(w, in);
-        ASSERT_EQ(c, in);
-        ASSERT_EQ(d, in);
+        Flags f{-1, -1, -1};
+        INITFM(in, f.SWNFM, in, f.SCRFM, in, f.SWVFM, 6);
+        // A flag is 1 exactly when following Cx would leave the word as it is.
+        ASSERT_EQ(f.SWNFM, in == follow_cx(in, false) ? 1 : 0) << in;
+        ASSERT_EQ(f.SCRFM, in == follow_cx(in, true) ? 1 : 0) << in;
+        ASSERT_EQ(f.SWVFM, in == follow_cx(in, false) ? 1 : 0) << in;
+        const Outcome o = run_tnkrid(in, in, in, f);
+        ASSERT_EQ(o.wind, in);
+        ASSERT_EQ(o.current, in);
+        ASSERT_EQ(o.drift, in);
+        ASSERT_EQ(o, expected_outcome(in, in, in, f)) << in;
+      }
+    }
+  }
+}
+
+TEST(ForceModels, EachFlagActsOnItsOwnWord) {
+  // The eight sets of flags on valid codes, whether or not the flags suit the words. Each load gets a
+  // word of its own, so a mix-up between the loads shows.
+  testing::ConsoleSession s;
+  for (std::int32_t bits = 0; bits < 8; ++bits) {
+    const Flags f{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    for (std::int32_t cx : {1, 2, 3, 4, 5, 6, 7, 15}) {
+      for (std::int32_t cy = 1; cy <= 7; ++cy) {
+        for (std::int32_t cz = 1; cz <= 7; ++cz) {
+          const std::int32_t wind = word(cz % 5 + 1, cx % 5 + 1, cy % 5 + 1);
+          const std::int32_t current = word(cx, cy, cz);
+          const std::int32_t drift = word(cy, cz, cx % 7 + 1);
+          ASSERT_EQ(run_tnkrid(wind, current, drift, f), expected_outcome(wind, current, drift, f))
+              << "flags " << bits << ", words " << wind << ' ' << current << ' ' << drift;
+        }
       }
     }
   }
